Reading a public key or a signature depends on hand-counted byte positions (2, 8, 10, 42, 74) repeated through `parse_public_key` and `verify`, so a slip in one spot is easy to make and hard to see. `parse_public_key` also turns any failure during decoding into "malformed public key", which blames the key even when libsodium could not be initialised.

The record layout shared by keys and signatures should be described once, and both functions should use it. A libsodium initialisation failure should reach the caller of `parse_public_key` with its own message. Accepted inputs and the other error texts must stay as they are.

A minisign public key line and a minisign signature line decode to the same kind of record: 2 algorithm bytes, 8 bytes of key id, and then either the 32-byte Ed25519 key or the 64-byte signature. The code knows this layout, but only as numbers. `parse_public_key` checks for 42 bytes and copies from offsets 2 and 10. `verify` checks for 74 bytes, compares the id at offset 2, and takes the signature from `sig.data() + 10` in two separate places.

Each of those numbers is correct today. The trouble is that nothing connects them: 42 is 2 + 8 + 32 and 74 is 2 + 8 + 64, yet only comments say so. Someone changing one function has to redo the sum and then find the offsets that depend on it. In code that decides whether a download is trusted, I want the arithmetic in one place.

The second problem is the error handling around decoding. Both functions wrap `base64_decode` in a try block and replace any `Error` with their own "malformed" text. For bad base64 that is right, because the caller cares that the key is bad and not which decoder complained. But `base64_decode` relies on libsodium, so it probably also throws `Error` when the library cannot be initialised. In `parse_public_key` that failure is then renamed to "malformed public key", and whoever reads it goes looking for a fault in a perfectly good key.

I start with a small struct, `Packet`, that holds the algorithm as a two-character string, the key id as an array of 8 bytes, and the rest as `body`. `decode_packet` fills it from a base64 line. It computes the header length from the id array, adds the body size that the caller asks for, and requires the decoded line to have exactly that many bytes. The callers then work with names, and the only literals left in the layout are the 2 for the algorithm and the 8 for the key id.

The length check sits one level lower, in `decode_exact`, because the global signature needs it too. That line holds 64 bare bytes with no algorithm or id in front, so it cannot go through `decode_packet`. Both kinds of line still share one conversion from a decoding failure to the caller's own reason. The reason is a parameter because the two functions use different texts, "malformed public key" and "malformed signature", and I want to keep both.

To fix the misplaced blame, `decode_exact` calls `ensure_sodium()` before it enters the try block. An initialisation failure leaves from there with its own message, and the catch only sees errors raised after the library is ready. I considered comparing the message text inside the catch and rethrowing some errors unchanged, but that would tie control flow to wording. A new exception type would be cleaner in principle, yet it would widen the public interface for a single case.

Take a normal key line of 56 base64 characters. Today it decodes to 42 bytes, the check against 42 passes, and bytes 2 to 9 and 10 to 41 are copied into the `PublicKey`. With the new code the header length is 10 and the requested body is `key.key.size()`, which is 32, so the same 42 is required. The algorithm is "Ed", the id is the same 8 bytes, and `body` holds the same 32 bytes. A line that decodes to 41 bytes gives "malformed public key" in both versions.

On the signature side, a first base64 line that decodes to 74 bytes starting with "ED" is accepted and marked as prehashed, before and after. If it starts with "EX" instead, `verify` still answers "unsupported signature algorithm", provided the global signature is well formed. The order matters here: both lines are decoded and measured before the algorithm is looked at, so a file with an unknown algorithm and a broken global line still reports "malformed signature". The key id comparison comes after the algorithm check, as it does now.

The cryptographic calls deserve the same treatment. There are three uses of `crypto_sign_verify_detached`, two of them with their own casts, and the two for the data differ only in which bytes they cover. I want one helper, `signed_by`, that takes the key, the signature bytes and the message as a view and returns a bool. `verify` then only has to choose the message: the data itself for "Ed", or its hash for "ED".

For three bytes of data, a legacy signature is checked over those three bytes and a prehashed one over the 64-byte digest, exactly as today. The digest moves from a stack array into a `std::string` declared outside the branch, and that placement is needed: `message` is a view, and it must not outlive the buffer that it points at. In the legacy case `message` stays a view of `data`, so a large payload is not copied just to fit the helper.

The trusted comment check keeps its meaning. The signed bytes are the 64 bytes of the main signature followed by the comment, which is now `sig.body + trusted`. That temporary string lives until the end of the full expression containing the call, so passing it as a view is safe. The failure still reads "trusted comment verification failed", and the function still returns the same comment.

I thought about going further and giving signature files a parsed type of their own, with the comment and the global signature as members. That would separate parsing from checking completely, but it would add another struct and a function used once, while the line checks at the top of `verify` are already short and clear. The repeated layout and the repeated error conversion are what actually hurt, so I stop there. `base64_decode` itself can stay as it is, because callers use it directly for other text and rely on its own behaviour.

The new names are all local to this file, and the signatures of `parse_public_key` and `verify` do not change. Callers that parse a configured key and then verify a package need no adjustment. The one difference they could notice is the message after a failed initialisation. It is still an `Error`, so code that catches that type keeps working.

Tests should pin the boundaries of the shared layout: a key line that decodes to 41 or 43 bytes, and a signature line that decodes to 73 or 75, must give the respective "malformed" text. A 42-byte key record marked "ED" must stay rejected. Successful verification in both modes is worth keeping, along with a comment swapped in from another signature, since those go through the new helper. The initialisation failure is hard to provoke in an ordinary test because it depends on the library, so I rely on reading the order of calls in `decode_exact` for that one.

@@ -9,6 +9,7 @@
 
 #include <sodium.h>
 
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -20,6 +21,14 @@
 // The trailing space belongs to the prefix: what follows it is exactly the text that the global
 // signature covers.
 constexpr std::string_view kTrusted = "trusted comment: ";
+
+// The layout that a key line and a signature line share once decoded: 2 algorithm bytes, 8 of key
+// id, then the body, which is the 32-byte Ed25519 key or the 64-byte signature.
+struct Packet {
+  std::string algorithm;
+  std::array<uint8_t, 8> key_id{};
+  std::string body;
+};
 
 void ensure_sodium() {
   // Runs once per process. sodium_init returns 1 when the library was already initialised, so only
@@ -50,6 +59,38 @@
   }
   while (!out.empty() && trim(out.back()).empty()) out.pop_back();
   return out;
+}
+
+// Decodes a base64 line that must hold exactly size bytes, and throws Error with the given reason
+// when it doesn't. libsodium is initialised outside the try, so its failure keeps its own message.
+std::string decode_exact(std::string_view b64, size_t size, const char* reason) {
+  ensure_sodium();
+  std::string raw;
+  try {
+    raw = base64_decode(b64);
+  } catch (const Error&) {
+    throw Error(reason);
+  }
+  if (raw.size() != size) throw Error(reason);
+  return raw;
+}
+
+// Leaves the algorithm for the caller to check, since keys and signatures allow different ones.
+Packet decode_packet(std::string_view b64, size_t body_size, const char* reason) {
+  Packet packet;
+  const size_t header = 2 + packet.key_id.size();
+  const std::string raw = decode_exact(b64, header + body_size, reason);
+  packet.algorithm = raw.substr(0, 2);
+  std::memcpy(packet.key_id.data(), raw.data() + 2, packet.key_id.size());
+  packet.body = raw.substr(header);
+  return packet;
+}
+
+// The signature must hold crypto_sign_BYTES bytes, which decode_exact and decode_packet ensure.
+bool signed_by(const PublicKey& key, const std::string& signature, std::string_view message) {
+  return crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(signature.data()),
+                                     reinterpret_cast<const unsigned char*>(message.data()), message.size(),
+                                     key.key.data()) == 0;
 }
 
 }  // namespace
@@ -83,17 +124,11 @@
   } else {
     throw Error("malformed public key");
   }
-  std::string raw;
-  try {
-    raw = base64_decode(b64);
-  } catch (const Error&) {
-    throw Error("malformed public key");
-  }
-  // 2 algorithm bytes, 8 of key id and 32 of Ed25519 key make 42.
-  if (raw.size() != 42 || raw[0] != 'E' || raw[1] != 'd') throw Error("malformed public key");
   PublicKey key;
-  std::memcpy(key.key_id.data(), raw.data() + 2, 8);
-  std::memcpy(key.key.data(), raw.data() + 10, 32);
+  const Packet packet = decode_packet(b64, key.key.size(), "malformed public key");
+  if (packet.algorithm != "Ed") throw Error("malformed public key");
+  key.key_id = packet.key_id;
+  std::memcpy(key.key.data(), packet.body.data(), key.key.size());
   return key;
 }
 
@@ -104,46 +139,32 @@
       ls[2].substr(0, kTrusted.size()) != kTrusted) {
     throw Error("malformed signature");
   }
-  std::string sig, global;
-  try {
-    sig = base64_decode(ls[1]);
-    global = base64_decode(ls[3]);
-  } catch (const Error&) {
-    throw Error("malformed signature");
-  }
-  // 2 algorithm bytes, 8 of key id and a 64-byte signature make 74; the global signature is bare,
-  // with no header.
-  if (sig.size() != 74 || global.size() != crypto_sign_BYTES) throw Error("malformed signature");
-  const bool prehashed = sig[0] == 'E' && sig[1] == 'D';
-  const bool legacy = sig[0] == 'E' && sig[1] == 'd';
-  if (!prehashed && !legacy) throw Error("unsupported signature algorithm");
+  const Packet sig = decode_packet(ls[1], crypto_sign_BYTES, "malformed signature");
+  // The global signature is bare, with no algorithm or key id in front.
+  const std::string global = decode_exact(ls[3], crypto_sign_BYTES, "malformed signature");
+  const bool prehashed = sig.algorithm == "ED";
+  if (!prehashed && sig.algorithm != "Ed") throw Error("unsupported signature algorithm");
   // The id is only a label, compared first to give a clearer error than a failed verification
   // would.
-  if (std::memcmp(sig.data() + 2, key.key_id.data(), 8) != 0) {
+  if (sig.key_id != key.key_id) {
     throw Error("the signature was made with a different key");
   }
-  const auto* signature = reinterpret_cast<const unsigned char*>(sig.data() + 10);
-  int rc;
+  // Declared out here because message may point into it.
+  std::string digest;
+  std::string_view message = data;
   if (prehashed) {
     // "ED" signs the 64-byte BLAKE2b hash of the data, "Ed" the data itself. The digest size is
     // part of the hash parameters, so another length would give a different hash and fail.
-    unsigned char digest[crypto_generichash_BYTES_MAX];
-    crypto_generichash(digest, sizeof digest, reinterpret_cast<const unsigned char*>(data.data()), data.size(), nullptr,
-                       0);
-    rc = crypto_sign_verify_detached(signature, digest, sizeof digest, key.key.data());
-  } else {
-    rc = crypto_sign_verify_detached(signature, reinterpret_cast<const unsigned char*>(data.data()), data.size(),
-                                     key.key.data());
+    digest.resize(crypto_generichash_BYTES_MAX);
+    crypto_generichash(reinterpret_cast<unsigned char*>(digest.data()), digest.size(),
+                       reinterpret_cast<const unsigned char*>(data.data()), data.size(), nullptr, 0);
+    message = digest;
   }
-  if (rc != 0) throw Error("signature verification failed");
+  if (!signed_by(key, sig.body, message)) throw Error("signature verification failed");
   const std::string trusted(ls[2].substr(kTrusted.size()));
   // The global signature covers the 64 raw signature bytes followed by the comment, which ties the
   // comment to this signature: one copied from another signature fails here.
-  std::string signed_comment(sig.data() + 10, crypto_sign_BYTES);
-  signed_comment += trusted;
-  if (crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(global.data()),
-                                  reinterpret_cast<const unsigned char*>(signed_comment.data()), signed_comment.size(),
-                                  key.key.data()) != 0) {
+  if (!signed_by(key, global, sig.body + trusted)) {
     throw Error("trusted comment verification failed");
   }
   return trusted;
